A certificate whose subject has no common name is described badly. If it names no organisation either, the subject line shows no name at all, and with an organisation it shows who owns the certificate but not which site it is for. This matters most in a certificate warning, where the user has to judge whom the certificate belongs to. When the common name is missing, the subject line should show the host names and IP addresses that the certificate is valid for, in readable form and kept short when there are many. Certificates with a common name should read as they do today.

DescribeCertificate builds the subject line from two lists, the subject's CommonName entries and its Organization entries, and passes both to PartyName. PartyName puts the common names first, adds organisations that are not yet in the list, and joins the result with a comma and a blank. So the only source for the subject is the subject field itself. A server certificate can also carry its host names as subject alternative names, and may then have no common name at all. The present code never looks at those entries, which is the cause of the gap.

Take a certificate with no common name, no organisation, and the alternative names a.example and www.a.example. Today PartyName receives two empty lists and returns an empty string, so the CertificateSubject text is filled with nothing. With the new code the same certificate gives "a.example, www.a.example". The user can then compare those names with the site that was asked for.

The need is greatest in the certificate warnings. The callers there pass the first certificate of the chain and use the description as the details under the problem text. If the problem is a wrong name, the names that the certificate does carry are the most useful detail, and an empty subject hides them.

I let the alternative names stand in for a missing common name, not only for a completely empty subject. An organisation alone says who owns the certificate, but not which host it covers. PartyName already treats the common name and the organisation as two parts of one description, so filling the first part keeps its order and its check for duplicates. A certificate with an organisation but no common name therefore changes its subject line as well, provided that it has host names or addresses to show. That is a wanted difference.

The other obvious way is a separate line for the alternative names. It would need a caption, and captions come from the language file, where a key that is not there yields an "UNDEFINED" text. It would also break the fixed form of three lines that the closing comment of DescribeCertificate promises. Placing the names in the subject line avoids both problems, and no translation has to change.

When at least one common name exists, SubjectNames returns that list untouched and does not read the alternative names. The subject line of such a certificate is therefore the same as before. I do not merge the two sources, because that would lengthen the description of certificates that are already named. The issuer keeps its own common name and organisation, since the alternative names belong to the subject and say nothing about who signed.

The alternative names arrive in a QMultiMap keyed by entry type. I take the DnsEntry values first and the IpAddressEntry values after them, and leave out other types such as mail addresses, which do not identify a web server. For one key, QMultiMap returns the most recently inserted value first. Since the entries are probably inserted in the order of the certificate, I walk each list backwards to restore that order. It matters because the list can be cut, and the names that a certificate puts first are probably the main ones.

Host names in a certificate are in ASCII form, so an international name would appear as an "xn--" string. ShownHost already decides when such a name can safely be shown in its own letters, and the texts for load failures use it too, so I use it here as well. A wildcard needs some care, because the leading "*." is not part of a host name and I do not want to rely on how ShownHost treats an asterisk. The new helper takes the prefix off, converts the rest and puts the prefix back. IP addresses do not go through this conversion.

A certificate can cover a great many hosts, and all of them in one line would swamp a warning. I limit the list to five names and append the number of the remaining ones to the last name shown. Suppose that a certificate has the organisation "Org", no common name, and seven hosts from h1.example to h7.example. Today its subject is "Org". With the new code it is "h1.example, h2.example, h3.example, h4.example, h5.example (+2), Org". The suffix consists of digits and signs, so it needs no translation, and because it is attached to the last name it cannot be read as a name of its own.

Duplicates are dropped after the conversion, so the comparison works on what the user would read. Empty entries are skipped for the same reason: they would only leave stray commas. Both happen before the limit is applied, so the number in the suffix counts distinct names that are not shown. With exactly five names there is no suffix, because the remainder has to be greater than zero. A certificate with neither a common name nor a usable alternative name still gives an empty list, and PartyName then works with the organisations alone, as it does now.

The surrounding comments need to follow. The one above PartyName speaks only of common name and organisation, so it has to mention the stand-in names. The comment about the three lines can say that the stand-in names share the subject's line. The introduction of the file should mention the new source too. For the new calls I include QMultiMap and QSsl directly.

Tests should pin down a certificate with a common name and different alternative names, whose subject must show only the common name and any organisation. Further cases are two hosts without a common name, an organisation together with hosts, a wildcard, a repeated host, and a host next to an IP address to fix their order. Five and six names check both sides of the limit, where six must end in "(+1)". In each case the description should still have exactly three lines.

@@ -4,13 +4,16 @@
  * reports into plain structs. The text functions then look up the code in one of three tables and
  * fall back to a general text when it is not listed. Network and certificate texts receive the
  * host as it is shown to the user. HTTP status texts receive no host, and unlisted statuses
- * receive the code itself.
+ * receive the code itself. The subject of a certificate without a common name is described by the
+ * host names and IP addresses that the certificate is valid for.
  */
 #include "browser/engine/load_failure.h"
 
 #include <algorithm>
 #include <iterator>
 #include <QLocale>
+#include <QMultiMap>
+#include <QSsl>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
 
@@ -96,7 +99,8 @@
   return found == std::end(table) ? nullptr : &*found;
 }
 
-// A certificate names its parties by common name, organisation or both.
+// A certificate names its parties by common name, organisation or both. For a subject without a
+// common name, the caller passes the names from SubjectNames in its place.
 QString PartyName(const QStringList &commonNames, const QStringList &organizations) {
   // Common names come first, and an organisation is added only when it is not already in the list.
   // Common names ["a.example"] and organisations ["Org", "Org"] give "a.example, Org". With both
@@ -106,6 +110,50 @@
     if (!parts.contains(organization)) parts.append(organization);
   }
   return parts.join(QStringLiteral(", "));
+}
+
+// So many host names and addresses stand in for a missing common name. A certificate can be valid
+// for a hundred hosts, and the description has to stay readable in a warning.
+constexpr qsizetype MaxStandInNames = 5;
+
+// A host name from a certificate as the user is to read it. The wildcard in front is no part of a
+// host name, so it is taken off for the conversion and put back afterwards.
+QString ShownCertificateHost(const QString &name) {
+  const QLatin1String wildcard("*.");
+  if (!name.startsWith(wildcard)) return ShownHost(name);
+  return wildcard + ShownHost(name.mid(wildcard.size()));
+}
+
+// The host names and after them the IP addresses that a certificate is valid for, each of them
+// once. Other entries, such as mail addresses, do not identify a server and are left out.
+QStringList AlternativeNames(const QSslCertificate &certificate) {
+  const QMultiMap<QSsl::AlternativeNameEntryType, QString> entries = certificate.subjectAlternativeNames();
+  const QStringList hosts = entries.values(QSsl::DnsEntry);
+  const QStringList addresses = entries.values(QSsl::IpAddressEntry);
+  QStringList names;
+  const auto add = [&names](const QString &name) {
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  };
+  // Of one key the map returns the latest entry first. Walking backwards restores the order of the
+  // certificate.
+  std::for_each(hosts.crbegin(), hosts.crend(), [&add](const QString &host) { add(ShownCertificateHost(host)); });
+  std::for_each(addresses.crbegin(), addresses.crend(), add);
+  return names;
+}
+
+// The common names of the subject or, when it has none, what the certificate is valid for.
+QStringList SubjectNames(const QSslCertificate &certificate) {
+  const QStringList commonNames = certificate.subjectInfo(QSslCertificate::CommonName);
+  if (!commonNames.isEmpty()) return commonNames;
+  QStringList names = AlternativeNames(certificate);
+  // The number of names that are not shown follows the last one that is. Seven names end in
+  // "e.example (+2)".
+  const qsizetype hidden = names.size() - MaxStandInNames;
+  if (hidden > 0) {
+    names.resize(MaxStandInNames);
+    names.last() += QStringLiteral(" (+%1)").arg(hidden);
+  }
+  return names;
 }
 
 }  // namespace
@@ -161,13 +209,14 @@
   const auto date = [&](const QDateTime &when) { return locale.toString(when.toLocalTime().date(), format); };
   const QStringList lines{
       language.Text("PAGES", "CertificateSubject")
-          .arg(PartyName(certificate.subjectInfo(QSslCertificate::CommonName),
-                         certificate.subjectInfo(QSslCertificate::Organization))),
+          .arg(PartyName(SubjectNames(certificate), certificate.subjectInfo(QSslCertificate::Organization))),
+      // Alternative names belong to the subject alone, so the issuer has no stand-in.
       language.Text("PAGES", "CertificateIssuer")
           .arg(PartyName(certificate.issuerInfo(QSslCertificate::CommonName),
                          certificate.issuerInfo(QSslCertificate::Organization))),
       language.Text("PAGES", "CertificateDates").arg(date(certificate.effectiveDate()), date(certificate.expiryDate())),
   };
-  // The result is always three lines: subject, issuer, then the two dates.
+  // The result is always three lines: subject, issuer, then the two dates. Names that stand in for
+  // a missing common name share the subject's line.
   return lines.join(QLatin1Char('\n'));
 }
